Byte ranges of two kinds of field can be wrong. A text list that ends partway through a length word can be reported one byte too small, and a left-out empty formula field passes its range on to the next field. Ranges must match their own fields.

A field's byte range tells a reader which stored bytes the field was decoded from, and two places here can get it wrong. `MeasureTextList` adds `2 + entryLength` for each length word it reads. When the next length word does not fit, it sets `tooShort` and breaks, which leaves `e.size` at the sum so far. `FormulaField` returns before `BeginField` when the formula is empty and `ShowEmptyStrings` is 0. A range given through `NextRange` is taken by the next `BeginField`, so it stays pending and goes to whichever field begins next, unless a new range or the end of a field or line comes first.

For the list, take the bytes 02 00 00 00 07. The count is 2, the first length is 0, and the single byte left over is half of the second length word. The sum is 2 for the count plus 2 for the one length word, so the size is 4 although all 5 bytes belong to the list. The value decoder passes `TextListSize` to `NextRange`, and the query record code adds the returned size to its own offset, so both are one byte short. If a length word is missing, the list runs past the end of the data, and therefore it covers everything that is there. Setting `e.size` to `length` at the break says exactly that and gives 5 here. It cannot exceed the available bytes, and the entry count and the `tooShort` flag stay as they are. The comment above the function describes the size purely as a sum, so it has to mention this case.

For the formula, suppose a caller gives the range (12, 0) and then calls `FormulaField` with length 0 while `ShowEmptyStrings` is 0. Today a following field that has no range of its own receives offset 12. Clearing `hasRange_` before the early return drops the range together with its field. The alternative is to have callers check the option before calling `NextRange`, but that would repeat in each caller a decision that `FormulaField` already makes. When the field is shown, `BeginField` still takes the range as before.

A test should pin down that the five-byte list gives 5 from both `TextListSize` and `TextListField`. A second test needs a writer that records `OnFieldRange`: after a left-out formula, the next field should report no range, and with `ShowEmptyStrings` at 1 the formula field should still report its own. Other fields that can be left out may deserve the same check, but that still has to be looked at separately.

@@ -31,8 +31,11 @@
 }
 
 void CFieldWriter::FormulaField(std::string_view label, const void* bytes, std::size_t length) {
-    if ((!bytes || length == 0) && options_->ShowEmptyStrings == 0)
+    if ((!bytes || length == 0) && options_->ShowEmptyStrings == 0) {
+        // A range given for this field is left out with it; the next field must not take it.
+        hasRange_ = false;
         return;
+    }
     BeginField(label);
     Formula(bytes, length);
     EndField();
@@ -48,7 +51,8 @@
 };
 
 // Only the entries whose length words are present are walked; the sizes add up to the bytes
-// the list covers, which must not exceed what is there.
+// the list covers, which must not exceed what is there. A list that ends before its last
+// length word covers all the bytes there are.
 TextListExtent MeasureTextList(const void* bytes, std::size_t length) {
     TextListExtent e;
     ByteReader r(bytes, length);
@@ -63,6 +67,9 @@
         const std::uint16_t entryLength = r.u16le();
         if (r.Short()) {
             e.tooShort = true;
+            // The list goes on past the end: a lone byte of the missing length word is part
+            // of it too.
+            e.size = length;
             break;
         }
         e.size += 2 + entryLength;
